A speed button whose glyph and caption together are wider than the button paints badly. The content is still centred as one block, so it runs past both edges. On a narrow button the glyph can fall entirely outside, while a stray piece of the caption remains.

When the content does not fit, the glyph should stay in place and the caption should be shortened with trailing dots. If there is no room even for that, a button with a glyph should show the glyph alone, and one without should show the leading characters. Content that fits must look exactly as it does today.

Paint measures the glyph as GW and the caption as TextW, puts FSpacing between them when both are present, and centres the sum in the button. The start position is R.Left plus half of what remains of the width. Nothing checks that anything remains. When the sum exceeds R.Width(), the difference is negative and X lands to the left of the button.

The glyph comes first in the block, so it suffers first. Take a button 80 pixels wide with a 16-pixel glyph, a spacing of 4 and a font in which every character is 8 pixels wide. The caption "Page Setup" measures 80 pixels, so the block is 100 wide and X is -10. Ten of the sixteen glyph columns lie left of the button, and the caption runs from 10 to 90, which is 10 pixels too far on the right.

A narrower button is worse. At a width of 23 with the same glyph and the caption "Print", the block is 60 pixels wide and X is -18 after the integer division. The glyph covers -18 up to -2, so none of it is inside the button. What the user sees is a fragment of the caption, and the picture that would have identified the button is gone.

One simple remedy is to clamp X to the left edge. That rescues the glyph, but the caption is then cut in the middle of a letter at the right edge, with no sign that more text follows. The caption is the part that can lose characters and still be useful, so I want to shorten it and leave the glyph whole. That means deciding what caption to show before X is computed, because the centring depends on the width of the shortened text.

I also consider asking DrawCaption for an ellipsis through its format flags. Paint would still need the resulting width to centre the block and place the glyph, and whether that function supports such a flag would have to be checked. Measuring the candidates with TextWidth and StripAccelerator uses the same calls Paint already relies on, so the measured width and the centring cannot disagree.

The decision goes into a small file-local function that returns the caption to draw, its width and the gap. Its first step computes the same sum as today and returns the full caption when that sum is at most the button's width. This comparison includes equality, so a block exactly as wide as the button keeps its present position. In the fitting case the three values are the ones Paint uses now, and the existing 16 + 4 + 30 example in a width of 80 still starts at 15.

Only when the block is too wide does the function reduce the room by two pixels on each side. Without that margin the shortened text would touch the drawn edge of a raised button, which is probably about two pixels thick. I do not apply the margin to content that fits, because that would shorten captions which are drawn in full today. The price is a small step: a block one pixel too wide is shortened to four pixels less than the width.

For the 80-pixel button the room for the caption is 80 - 4 - 16 - 4, which is 56. "Page..." is seven characters and measures exactly 56, while "Page ..." measures 64, so the first one wins. The block is now 76 pixels wide and X is 2. The glyph is complete, and the caption runs from 22 to 78.

For the 23-pixel button the room is -1, so no caption fits. The caption becomes empty, and the gap must become 0 with it. Otherwise the glyph would be centred together with an invisible spacing and sit off centre. With both at 0, X is 3 and the glyph stands in the middle like that of a button without a caption. I accept that a very short caption such as "OK" also disappears when it misses by a pixel, because the glyph still identifies the button.

A button without a glyph cannot simply drop its text, since it would then be blank. With the caption "Bold" at 32 pixels in a width of 23, X is -4 today and both outer letters are cut. The room is 19, and "B..." needs 32, so the dots do not fit. The fallback takes leading characters without dots and finds "Bo" at 16 pixels, which starts at 3. If not even one character fits, the first one is still drawn, so a one-letter caption paints just as it does now, however narrow the button is.

The accelerator marks need care, because FText contains '&' characters that are not drawn as such. Cutting between a mark and its letter would leave the mark in front of the first dot and underline that instead. Cutting "&&" in half would turn a literal ampersand into a mark. I therefore step over a mark and the character after it as one unit. Characters are single bytes of code page 1252 in this program, so every other step is one byte.

Candidates are always measured with their marks stripped but kept with their marks for DrawCaption, so an underlined letter that survives the cut keeps its underline. A letter that is cut off loses it on screen only. FText itself is read and never changed, so whatever else works from the full caption, such as matching the typed accelerator, should be unaffected.

The search tries prefixes from the shortest upwards and stops at the first that is too wide. That is one TextWidth call for each character shown plus one, and it happens only for a caption that does not fit. Tool-bar captions are short, so a binary search or stored measurements would add state and complexity for little gain. A sunk button needs no special handling, since R moves by one pixel without changing its width, and the two-pixel margin absorbs that shift on the right.

Tests should use the fixed-width test font, in which each character advances 8 pixels. They should pin the 80-pixel case, where the first glyph column is painted at 2, and the 23-pixel case, where the glyph starts at 3 and no text is drawn. A block exactly as wide as the button should still draw the full caption, and a caption with "&&" near the cut should show a whole ampersand or none. The program also has picture checks with speed buttons, one of them 40 pixels wide with the caption "Flat". It is worth confirming that their content fits, in which case their pictures stay as they are.

@@ -4,12 +4,82 @@
  * Either one makes Paint draw the button sunk. A group has no object of its own: its members are
  * found by walking the parent's controls for speed buttons with the same non-zero FGroupIndex.
  * Mouse and accelerator both end in Click, which changes FDown before the inherited Click runs.
+ * When glyph and caption together are wider than the button, Paint keeps the glyph whole and
+ * shortens or drops the caption. Only the drawing is shortened: FText always stays complete.
  */
 #include "platform/controls/SpeedButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/ControlDrawing.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Pixels kept free on either side once a caption has to be shortened, so that the content stays
+// clear of the button's edge.
+constexpr Integer kEdge = 2;
+// What follows the part of a shortened caption that is still shown.
+constexpr const char* kEllipsis = "...";
+
+// The caption as Paint shows it. Caption still has its accelerator marks, TextWidth is its width
+// without them, and Gap is the space between the glyph and the caption.
+struct TCaptionLayout {
+  std::string Caption;
+  Integer TextWidth = 0;
+  Integer Gap = 0;
+};
+
+// The width of Caption as it is drawn, without its accelerator marks.
+Integer CaptionWidth(TCanvas* Canvas, const std::string& Caption) {
+  return Caption.empty() ? 0 : Canvas->TextWidth(StripAccelerator(Caption));
+}
+
+// The number of bytes of the drawn character at Pos. An accelerator mark goes with the character
+// after it, so "&B" and "&&" are kept or cut as a whole.
+std::size_t CaptionStep(const std::string& Caption, std::size_t Pos) {
+  return Caption[Pos] == '&' && Pos + 1 < Caption.size() ? 2 : 1;
+}
+
+// The longest start of Caption that is at most Room pixels wide together with Tail, which is
+// appended to it; empty when not even the first character fits.
+std::string LongestFit(TCanvas* Canvas, const std::string& Caption, const std::string& Tail, Integer Room) {
+  std::string Best;
+  for (std::size_t Pos = 0; Pos < Caption.size();) {
+    Pos += CaptionStep(Caption, Pos);
+    const std::string Candidate = Caption.substr(0, Pos) + Tail;
+    if (CaptionWidth(Canvas, Candidate) > Room) break;
+    Best = Candidate;
+  }
+  return Best;
+}
+
+// Decides how much of Caption is shown beside a glyph of GlyphWidth pixels (0: no glyph) in a
+// button of Width pixels. A caption that fits is returned as it is.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const std::string& Caption, Integer GlyphWidth, Integer Spacing,
+                             Integer Width) {
+  TCaptionLayout L;
+  L.Caption = Caption;
+  L.TextWidth = CaptionWidth(Canvas, Caption);
+  L.Gap = GlyphWidth > 0 && L.TextWidth > 0 ? Spacing : 0;
+  if (Caption.empty() || GlyphWidth + L.Gap + L.TextWidth <= Width) return L;
+  const Integer Room = Width - 2 * kEdge - GlyphWidth - L.Gap;
+  L.Caption = LongestFit(Canvas, Caption, kEllipsis, Room);
+  // A glyph can stand alone, but a button without one must not become blank: it shows the leading
+  // characters without the dots, and at least the first one.
+  if (L.Caption.empty() && GlyphWidth == 0) {
+    L.Caption = LongestFit(Canvas, Caption, "", Room);
+    if (L.Caption.empty()) L.Caption = Caption.substr(0, CaptionStep(Caption, 0));
+  }
+  L.TextWidth = CaptionWidth(Canvas, L.Caption);
+  // Without a caption the glyph is centred by itself.
+  if (L.TextWidth == 0) L.Gap = 0;
+  return L;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
   FDoubleClicks = false;
@@ -170,11 +240,11 @@
   if (Sunk) R = TRect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
   C->setFont(FFont);
   const Integer GW = FGlyph->Empty() ? 0 : FGlyph->getWidth();
-  const Integer TextW = FText.empty() ? 0 : C->TextWidth(StripAccelerator(FText));
-  const Integer Gap = GW > 0 && TextW > 0 ? FSpacing : 0;
+  const TCaptionLayout Text = LayoutCaption(C, FText, GW, FSpacing, R.Width());
   // Glyph, gap and text are centred as one block: 16 + 4 + 30 in a width of 80 starts at 15. The
-  // gap counts only when both glyph and text are present.
-  Integer X = R.Left + (R.Width() - (GW + Gap + TextW)) / 2;
+  // gap counts only when both glyph and text are shown. The text is already shortened here if the
+  // whole caption would have pushed the glyph out of the button.
+  Integer X = R.Left + (R.Width() - (GW + Text.Gap + Text.TextWidth)) / 2;
   if (GW > 0) {
     const Integer GH = FGlyph->getHeight(), Y = R.Top + (R.Height() - GH) / 2;
     const TColor Transparent = FGlyph->getCanvas()->Pixels(0, GH - 1);
@@ -185,7 +255,10 @@
         // not transparent turns grey.
         if (P != Transparent) C->setPixels(X + I, Y + J, FEnabled ? P : clGrayText);
       }
-    X += GW + Gap;
-  }
-  if (TextW > 0) DrawCaption(C, TRect(X, R.Top, X + TextW + 1, R.Bottom), FText, DT_SINGLELINE | DT_VCENTER | DT_LEFT, FEnabled);
-}
+    X += GW + Text.Gap;
+  }
+  if (Text.TextWidth > 0) {
+    const TRect TextR(X, R.Top, X + Text.TextWidth + 1, R.Bottom);
+    DrawCaption(C, TextR, Text.Caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT, FEnabled);
+  }
+}
